Reaching a nested element or its attribute takes one lookup per level today, because a name only ever matches a direct child. The name-taking helpers should also accept a slash-separated path such as `params/item`, and for attributes `params/item/id`, with the last part naming the attribute. At each level the first matching child is followed. Writing CDATA should create the missing levels and raise an error for a path with an empty part, leaving the document untouched. Raising getters should say which level is missing. Plain names must behave and report exactly as now.

FindChildNode compares the complete `name` argument with each element child of the node it is given, so it can only ever find a direct child. GetChildNode puts an exception on top of that lookup, and TryGetAttr asks the given node itself for the attribute. A caller that wants something two levels down has to hold an intermediate TXmlNode and deal with a miss at each level. Callers in the program do this kind of work already: one fetches `params` from a root with GetChildNode before it reads fields from it, and another finds `ERROR-LIST` before it walks the children.

The slash is a safe separator because it cannot occur in an XML element or attribute name. A parsed document therefore never holds an element that a plain lookup for `params/item` could match. Giving the slash a meaning takes nothing away from a name that works today on parsed text. A name without a slash splits into one step, and that one step goes through the same case-insensitive comparison as before.

I considered separate functions for paths, but each would need a declaration and a twin for almost every existing helper. Extending what `name` may contain keeps all signatures, and the helpers that build on FindChildNode accept paths without being touched. I also considered pugixml's own XPath support. It compares names with regard to case, whereas this family promises the opposite, and its expression syntax is far more than a chain of names needs.

The core is a small FollowPath that takes the list of steps, descends while each step finds a child, and returns how many steps it has found. It also hands back the deepest node it has reached. Returning a count instead of a bool matters, because three callers need different things from a partial match. FindChildNode only asks whether the count equals the number of steps, GetChildNode needs the step that failed, and SetChildCData needs to know where creation must start.

Take `<R><params><item id="5">x</item></params></R>` and call FindChildNode on the root with `params/item`. Under the present lines the only element child is `params`, which does not equal `params/item`, so the result is false and `child` is null. Under the new lines the steps are `params` and `item`, FollowPath returns 2, and `child` is the `item` element. With `PARAMS/Item` the result is the same, since each step ignores case.

A path enters the first child that matches each step and does not go back to try a later one. If the first `params` has no `item` but a second `params` has one, the lookup for `params/item` fails. That is what chained calls of FindChildNode give today, so a caller can replace such a chain without a change in outcome. Backtracking would also make it unclear below which element SetChildCData should create a missing step.

GetChildNode should name the step that is missing, because a long path on its own does not show how far the lookup got. For `params/name` in the example, the present message is `XML format error: child node with name "params/name" not found`. The new one is `XML format error: child node with name "name" not found in node "params" (path "params/name")`. For a plain name I keep the existing text unchanged, since tests or log readers may depend on it.

SetChildCData is where the present behaviour is worst for a name with a slash. Given `params/name` it finds nothing and hands the whole string to AppendElement, which asks for an element whose name is not legal XML. With the new lines it follows the path and creates only the steps from `found` onwards, each below the previous one. In the example `params` is reused, `name` is appended inside it, and the CDATA goes into `name`. When the full path exists, the existing rules about one child or several children apply to the last element as before.

Empty steps need a decision. `params//name`, `/params` and `params/` each split into a list with an empty string in it. For a lookup that is simply a miss, because a parsed element always has a name. For a write it would create a nameless element, so SetChildCData raises an exception, and it does so before it appends anything. The check requires more than one step, so a plain empty name still takes the route it takes today.

For attributes the last part of the path is the attribute's name and the parts before it lead to its element. TryGetAttr cuts at the last slash, looks up the element, and reads the attribute from it. FindChildNode clears its output on a miss, so the existing null check turns a missing element into a Null value and a false return. Without a slash, lastIndexOf gives -1, the owner stays the given node, and `mid(0)` is the full name. I prefer this to an XPath-like `@` marker, because the function called already says that an attribute is wanted.

GetAttr has two distinct failures once paths are allowed: an element on the way may be missing, or the element may lack the attribute. For the first I let GetChildNode raise, since its message already names the missing step. For the second the existing text fits, with the owning element in place of the starting node. `params/item/zz` then reports `XMLPr: XML node "item" has no attribute "zz"`, where the present lines would name `R` and `params/item/zz`. This second lookup runs only after the read has failed, so successful reads do not pay for it.

Null nodes keep their results. FindDirectChild returns false for a null node, so FollowPath returns 0 and GetChildNode raises as before. In SetChildCData the starting node is copied into `child`, which also serves the purpose of the old copy: AppendElement is not const and the parameter is. For a single missing name the call is therefore still AppendElement on a copy of the given node.

The cost is one split per element lookup, which allocates a short list. The present loop already converts each child's name to a QString for the comparison, so this is probably not noticeable. The one compatibility point is a caller that passes names from variables to SetChildCData, as the server task code does with `AName`. If such a name ever held a slash, it would now mean nesting; those names are probably fixed identifiers, but that is worth checking.

Tests should pin down a two-step lookup with mixed case, and a miss at the first and at the last step with the exact GetChildNode message. They should write `a/b` twice and check that one `a` with one `b` results, and that `a//b` raises while the root stays without children. For attributes, a found path, a missing element and a missing attribute each need a case. One case with two equally named parents should fix the first-match rule, and the plain-name messages should be checked word for word.

@@ -3,11 +3,54 @@
  * parsing a root, finding children, reading and writing CDATA and text children and attributes,
  * and enumerating child elements. Try forms report a miss by returning false with a cleared
  * output, while Get forms raise Exception naming the node and name. FindChildNode is the shared
- * lookup that the setters and getters build on, and the enumerator walks element children of the
- * node its enumeration holds.
+ * lookup that the getters build on, and the enumerator walks element children of the node its
+ * enumeration holds.
+ *
+ * The name given to a lookup or to SetChildCData may also be a path: steps separated by '/',
+ * followed from the given node downwards, as in "params/item". An XML name cannot contain '/', so
+ * plain names keep their meaning. Each step enters the first child element of that name; later
+ * elements of the same name are not tried. For an attribute the last step is the attribute name
+ * and the steps before it lead to the element that holds it, as in "params/item/id".
  */
 #include "common/XmlNodes.h"
 #include "platform/Exceptions.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char PathSeparator('/');
+
+// One step of a path: the first element child of that name, compared without regard to case.
+bool FindDirectChild(const TXmlNode& node, const QString& name, TXmlNode& child)
+{
+    if (node.IsNull())
+        return false;
+    for (auto c = node.Raw().first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && QString::fromUtf8(c.name()).compare(name, Qt::CaseInsensitive) == 0) {
+            child = TXmlNode(node.Doc(), c);
+            return true;
+        }
+    return false;
+}
+
+// Follows the steps downwards from the node as far as they match. Returns the number of steps
+// found; reached is the deepest node on the way, the given node itself when the first step fails.
+qsizetype FollowPath(const TXmlNode& node, const QStringList& steps, TXmlNode& reached)
+{
+    reached = node;
+    qsizetype found = 0;
+    for (const QString& step : steps) {
+        TXmlNode next;
+        if (!FindDirectChild(reached, step, next))
+            break;
+        reached = next;
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 TXmlNode NewXMLRoot(const QString& name)
 {
@@ -53,26 +96,41 @@
     child = TXmlNode();
     if (node.IsNull())
         return false;
-    for (auto c = node.Raw().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && QString::fromUtf8(c.name()).compare(name, Qt::CaseInsensitive) == 0) {
-            child = TXmlNode(node.Doc(), c);
-            return true;
-        }
+    // A plain name is a path of one step.
+    const QStringList steps = name.split(PathSeparator);
+    TXmlNode reached;
+    if (FollowPath(node, steps, reached) == steps.size()) {
+        child = reached;
+        return true;
+    }
     return false;
 }
 
 TXmlNode GetChildNode(const TXmlNode& node, const QString& name)
 {
+    const QStringList steps = name.split(PathSeparator);
+    TXmlNode reached;
+    const qsizetype found = FollowPath(node, steps, reached);
+    if (found == steps.size())
+        return reached;
+    if (steps.size() == 1)
+        throw Exception(QStringLiteral("XML format error: child node with name \"%1\" not found").arg(name));
+    // For a path the message names the step that is missing and the node that lacks it.
+    throw Exception(
+        QStringLiteral("XML format error: child node with name \"%1\" not found in node \"%2\" (path \"%3\")")
+            .arg(steps.at(found), reached.NodeName(), name));
+}
+
+TXmlNode SetChildCData(const TXmlNode& node, const QString& name, const QVariant& value)
+{
+    const QStringList steps = name.split(PathSeparator);
+    // An empty step would create an element without a name, so such a path is refused before
+    // anything is appended.
+    if (steps.size() > 1 && steps.contains(QString()))
+        throw Exception(QStringLiteral("XML path \"%1\" contains an empty step").arg(name));
     TXmlNode child;
-    if (!FindChildNode(node, name, child))
-        throw Exception(QStringLiteral("XML format error: child node with name \"%1\" not found").arg(name));
-    return child;
-}
-
-TXmlNode SetChildCData(const TXmlNode& node, const QString& name, const QVariant& value)
-{
-    TXmlNode child;
-    if (FindChildNode(node, name, child)) {
+    const qsizetype found = FollowPath(node, steps, child);
+    if (found == steps.size()) {
         // One CDATA child is updated in place; one child of another kind is kept and the CDATA
         // appended after it; more than one are all removed first.
         const int count = child.ChildCount();
@@ -86,8 +144,10 @@
             child.RemoveAllChildren();
         }
     } else {
-        // The copy of the const node shares its document and allows AppendElement.
-        child = TXmlNode(node).AppendElement(name);
+        // Only the missing steps are created, below the deepest node found. When none was found,
+        // child is a copy of the const node, which shares its document and allows AppendElement.
+        for (qsizetype i = found; i < steps.size(); ++i)
+            child = child.AppendElement(steps.at(i));
     }
     return child.AppendCData(value.toString());
 }
@@ -108,8 +168,15 @@
 
 bool TryGetAttr(const TXmlNode& node, const QString& name, QVariant& value)
 {
-    value = node.IsNull() ? QVariant() : node.Attribute(name);
-    // An absent attribute or a null node reads as Null; an empty attribute value still counts as
+    // Without a separator cut is -1: the node itself holds the attribute and mid(0) is the name.
+    const qsizetype cut = name.lastIndexOf(PathSeparator);
+    TXmlNode owner = node;
+    // A miss leaves owner null.
+    if (cut >= 0)
+        FindChildNode(node, name.left(cut), owner);
+    value = owner.IsNull() ? QVariant() : owner.Attribute(name.mid(cut + 1));
+    // An absent attribute, a missing element on the path or a null node reads as Null; an empty
+    // attribute value still counts as
     // found.
     return !value.isNull();
 }
@@ -125,8 +192,14 @@
 
 void GetAttr(const TXmlNode& node, const QString& name, QVariant& value)
 {
-    if (!TryGetAttr(node, name, value))
-        throw Exception(QStringLiteral("XMLPr: XML node \"%1\" has no attribute \"%2\"").arg(node.NodeName(), name));
+    if (TryGetAttr(node, name, value))
+        return;
+    // When an element on the path is missing, GetChildNode raises and names it; otherwise the
+    // element is there and lacks the attribute.
+    const qsizetype cut = name.lastIndexOf(PathSeparator);
+    const TXmlNode owner = cut < 0 ? node : GetChildNode(node, name.left(cut));
+    throw Exception(QStringLiteral("XMLPr: XML node \"%1\" has no attribute \"%2\"")
+                        .arg(owner.NodeName(), name.mid(cut + 1)));
 }
 
 void GetAttrDef(const TXmlNode& node, const QString& name, const QVariant& def, QVariant& value)
